The plot module promises one thing for a missing plot window: the operation does nothing, the answer is 0 (null for the font) and outputs stay as they were. Today each operation that hands work to the window spells that promise out for itself, in one form for plain actions and another for answers. The rule can therefore drift in one operation unnoticed, and it buries what the operation really passes on.

Please rework the forwarding so that this rule is stated once and the window operations follow it. Callers must notice no difference, with or without a window.

The methods concerned all have the same job. They ask GetPlotWindow for the window of the current graph type, check that there is one, and call the matching CRawBaseWnd operation. Fourteen of them only act or fill outputs and test the pointer in an if. The other five, IsCursorVisible, IsSectionMarked, GetCursor, GetXAxisPlacement and GetPrBaseFont, return something, so they keep the pointer in a local variable and choose between the call and a fallback with a conditional expression.

None of these methods is wrong today. The weakness is that the behaviour without a window is a promise of the whole class, yet the code states it nineteen times in two shapes. A new operation has to repeat the check correctly, and a wrong fallback in one answer would look like a deliberate choice. The repeated test also takes up much of each line, while the interesting parts, such as the 3 or 5 ticks or the conversion of edges to an extent, sit at its end.

I want one function in this source file that knows the rule. It takes the window pointer, the operation and the arguments. With a window it calls the operation and hands back the answer; without one it calls nothing and returns the zero value of the answer's type. I call it PassOn and put it in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The fallback can come from the type, because every answer here already falls back to zero. A value-initialized BOOL or UINT is 0, a double is 0.0 and a CFont* is null, which are the values the five methods spell out now. For operations that return void there is no value to make, so PassOn needs a compile-time branch. `if constexpr` with std::is_void_v does that, and the platform headers already use inline constexpr variables, so C++17 is available.

The obvious alternative is a lambda at every call. For a plain forward such as SetCurrentTool that would be longer than the present line, which defeats the purpose. A pointer to member reads better: the call names CRawBaseWnd::SetCurrentTool and then the tool. std::invoke accepts both a member pointer and a lambda, so one PassOn serves the simple cases and the few that need more. Virtual dispatch is also kept, because calling DisplayCursor or OnPrint through a member pointer still reaches a derived window's override.

A macro would also shorten the lines, but it would hide the control flow and check no types. Returning some dummy window from GetPlotWindow would be worse: that function belongs to the derived kinds, and CRawBaseWnd is abstract, so the dummy would need a class of its own. A local function template keeps the decision where the forwarding happens.

The three methods with output pointers need care. GetRectSection, GetXRange and GetXDataRange pass dereferenced pointers to a window that takes references. At present the dereference happens only after the window test. If I passed `*from` and `*to` as arguments to PassOn, they would be evaluated before the test, even without a window, and the comment in GetRectSection that the pointers must be valid once a window exists would no longer be the whole truth. So these three use a lambda that captures the pointers and dereferences them inside. The comment on PassOn records this, since it is the one trap in using it.

MoveGraph needs a lambda for a different reason. MoveWindow has two overloads in CWnd, one with coordinates and one with a rectangle, so a bare member pointer would not tell the compiler which one is meant. A cast could choose, but it would be harder to read than the call itself. The other operations passed by name have a single declaration in the window classes as far as I know them, and the compiler would reject an ambiguous one rather than pick silently.

Two concrete cases show that results stay the same. MoveGraph(10, 20, 110, 70) calls MoveWindow with left 10, top 20, width 100, height 50 and TRUE today, and the lambda makes the same call. Suppose GetXAxisPlacement finds a window whose placement is 24: it returns 24 converted to int under both versions. Without a window the present conditional yields 0, and PassOn yields an unsigned 0 that the same static_cast turns into the int 0.

Some smaller conversions deserve a look. SetNumXTicks passes 3 or 5 to a UINT parameter; once the value travels through a template it is no longer a literal there, so I write it as unsigned to avoid a sign conversion warning. In SendKeyDown the zero lParam becomes an int that converts to LPARAM at the call, which gives the same zero. The result of SendMessage is now returned by PassOn and ignored by SendKeyDown, just as it is ignored today. The call is still a synchronous send, so the comment about reading the cursor afterwards remains true.

The lifetime rule is not affected either. Each method still calls GetPlotWindow exactly once per invocation and PassOn stores nothing, so a derived kind can replace its window between two calls as before. PrGetXAxisPlacement stays outside the scheme, since it returns 0 without asking for a window. The comment in GetCursor, that 0 may mean either no window or a cursor at the first step, also still holds and stays with the method.

A test should use a small derived module whose GetPlotWindow can return null or a window. Without a window, the five answers should be 0 or null, and the three output methods should leave preset values such as 7 and 9 untouched; passing null pointers in that state pins down that nothing is dereferenced. With a window, it should check that SetXRange followed by GetXRange gives the range back, that SetNumXTicks(1) leads to 3 ticks and SetNumXTicks(0) to 5, and that a derived window's DisplayCursor override is reached.

@@ -6,11 +6,34 @@
  */
 #include "liveplot/modules/plotmodule.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "liveplot/modules/modulesteps.h"
 #include "platform/ui/windowdefs.h"
 #include "workbench/plot/rawbasewnd.h"
 
 IMPLEMENT_DYNAMIC(CPlotModule, CModule)
+
+namespace {
+
+// Passes one operation on to the window and hands back its answer. Without a window nothing is called and
+// the answer is the zero of its type: 0, or null for a pointer. The operation is a member function of the
+// window, followed by its arguments, or a lambda that takes the window. Arguments are evaluated even
+// without a window, so what may be touched only with one (the target of an output pointer) belongs in a
+// lambda.
+template <typename Operation, typename... Args>
+auto PassOn(CRawBaseWnd* window, Operation operation, Args&&... args) {
+  using Answer = std::invoke_result_t<Operation&, CRawBaseWnd&, Args...>;
+  if constexpr (std::is_void_v<Answer>) {
+    if (window) std::invoke(operation, *window, std::forward<Args>(args)...);
+  } else {
+    return window ? std::invoke(operation, *window, std::forward<Args>(args)...) : Answer{};
+  }
+}
+
+}  // namespace
 
 void CPlotModule::SetPlacement(double top, double height) {
   // Stores the share of the view and moves nothing; MoveGraph is what shifts the window.
@@ -24,91 +47,88 @@
 }
 
 void CPlotModule::SetCurrentTool(int tool) {
-  if (CRawBaseWnd* window = GetPlotWindow()) window->SetCurrentTool(tool);
+  PassOn(GetPlotWindow(), &CRawBaseWnd::SetCurrentTool, tool);
 }
 
 void CPlotModule::DisplayCursor(double x, double) {
-  if (CRawBaseWnd* window = GetPlotWindow()) window->DisplayCursor(x, kGapMarker);
+  PassOn(GetPlotWindow(), &CRawBaseWnd::DisplayCursor, x, kGapMarker);
 }
 
 int CPlotModule::IsCursorVisible() {
-  CRawBaseWnd* window = GetPlotWindow();
-  return window ? window->IsCursorVisible() : 0;
+  return PassOn(GetPlotWindow(), &CRawBaseWnd::IsCursorVisible);
 }
 
 void CPlotModule::MarkSection(double from, double to, int flag) {
-  if (CRawBaseWnd* window = GetPlotWindow()) window->MarkSection(from, to, flag);
+  PassOn(GetPlotWindow(), &CRawBaseWnd::MarkSection, from, to, flag);
 }
 
 void CPlotModule::HideSection() {
-  if (CRawBaseWnd* window = GetPlotWindow()) window->HideSection();
+  PassOn(GetPlotWindow(), &CRawBaseWnd::HideSection);
 }
 
 void CPlotModule::GetRectSection(double* from, double* to) {
   // The window takes references, so both pointers must be valid once a window exists. Callers
   // should preset the values, since without a window nothing is written.
-  if (CRawBaseWnd* window = GetPlotWindow()) window->GetRectSection(*from, *to);
+  PassOn(GetPlotWindow(), [from, to](CRawBaseWnd& window) { window.GetRectSection(*from, *to); });
 }
 
 int CPlotModule::IsSectionMarked() {
-  CRawBaseWnd* window = GetPlotWindow();
-  return window ? window->IsSectionMarked() : 0;
+  return PassOn(GetPlotWindow(), &CRawBaseWnd::IsSectionMarked);
 }
 
 void CPlotModule::SendKeyDown(int key) {
   // SendMessage returns after the window has handled the key, so a cursor position read next
   // already reflects it. The zero lParam carries no repeat count or scan code.
-  if (CRawBaseWnd* window = GetPlotWindow()) window->SendMessage(WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+  PassOn(GetPlotWindow(), &CRawBaseWnd::SendMessage, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
 }
 
 double CPlotModule::GetCursor() {
-  CRawBaseWnd* window = GetPlotWindow();
   // 0 is also the first step, so the answer alone does not tell a missing window from a cursor at
   // the start.
-  return window ? window->GetCursor() : 0;
+  return PassOn(GetPlotWindow(), &CRawBaseWnd::GetCursor);
 }
 
 void CPlotModule::GetXRange(double* from, double* to) {
-  if (CRawBaseWnd* window = GetPlotWindow()) window->GetXRange(*from, *to);
+  PassOn(GetPlotWindow(), [from, to](CRawBaseWnd& window) { window.GetXRange(*from, *to); });
 }
 
 void CPlotModule::SetXRange(double from, double to) {
-  if (CRawBaseWnd* window = GetPlotWindow()) window->SetXRange(from, to);
+  PassOn(GetPlotWindow(), &CRawBaseWnd::SetXRange, from, to);
 }
 
 void CPlotModule::GetXDataRange(double* first, double* last, double* step) {
-  if (CRawBaseWnd* window = GetPlotWindow()) window->GetXDataRange(*first, *last, *step);
+  PassOn(GetPlotWindow(), [=](CRawBaseWnd& window) { window.GetXDataRange(*first, *last, *step); });
 }
 
 int CPlotModule::GetXAxisPlacement() {
-  CRawBaseWnd* window = GetPlotWindow();
-  return window ? static_cast<int>(window->GetXAxisPlacement()) : 0;
+  return static_cast<int>(PassOn(GetPlotWindow(), &CRawBaseWnd::GetXAxisPlacement));
 }
 
 void CPlotModule::MoveGraph(int left, int top, int right, int bottom) {
   // Edges become an extent: (10, 20, 110, 70) gives a window 100 wide and 50 high.
-  if (CRawBaseWnd* window = GetPlotWindow()) window->MoveWindow(left, top, right - left, bottom - top, TRUE);
+  // A lambda, since MoveWindow is overloaded and its bare name would be ambiguous.
+  PassOn(GetPlotWindow(),
+         [=](CRawBaseWnd& window) { window.MoveWindow(left, top, right - left, bottom - top, TRUE); });
 }
 
 void CPlotModule::SetNumXTicks(int few) {
-  if (CRawBaseWnd* window = GetPlotWindow()) window->SetNumXTicks(few ? 3 : 5);
+  PassOn(GetPlotWindow(), &CRawBaseWnd::SetNumXTicks, few ? 3u : 5u);
 }
 
 UINT CPlotModule::PrGetXAxisPlacement(CDC*) { return 0; }
 
 CFont* CPlotModule::GetPrBaseFont(CDC* dc) {
-  CRawBaseWnd* window = GetPlotWindow();
-  return window ? window->GetPrBaseFont(dc) : nullptr;
+  return PassOn(GetPlotWindow(), &CRawBaseWnd::GetPrBaseFont, dc);
 }
 
 void CPlotModule::OnBeginPrinting(CDC* dc, CPrintInfo* info, RECT rect, UINT mode) {
-  if (CRawBaseWnd* window = GetPlotWindow()) window->OnBeginPrinting(dc, info, rect, mode);
+  PassOn(GetPlotWindow(), &CRawBaseWnd::OnBeginPrinting, dc, info, rect, mode);
 }
 
 void CPlotModule::OnPrint(CDC* dc, CPrintInfo* info) {
-  if (CRawBaseWnd* window = GetPlotWindow()) window->OnPrint(dc, info);
+  PassOn(GetPlotWindow(), &CRawBaseWnd::OnPrint, dc, info);
 }
 
 void CPlotModule::SetYAxisPlacement(UINT placement) {
-  if (CRawBaseWnd* window = GetPlotWindow()) window->SetYAxisPlacement(placement);
+  PassOn(GetPlotWindow(), &CRawBaseWnd::SetYAxisPlacement, placement);
 }
